Some statement cursor tests can pass without testing what they describe. The comparison of copied and in-place statements only checks that both outcomes agree, so a mistake shared by both goes unnoticed. Its "unchanged put back" case means to put back the 7 of `cp 7`, but handles `cp` instead. In the marked put back test, the final column check already holds before the second take. In the test of lines read in parts, a step placed past the end of the line would be skipped silently. These tests should fail when the behaviour they name is wrong; cursor behaviour stays as it is.

The clearest mistake is in the "unchanged put back" case, whose line is `cp 7`. Its step notes a mark, takes one token into a variable called `seven` and puts it back. Nothing is taken before the mark, so the token in `seven` is the mnemonic `cp`, and the 7 is never touched. The case still passes, because putting `cp` back works equally well for the copied statement and for the one read in place.

That case could stay wrong because of how the loop judges the results. It calls `both_ways` and expects `copied` to equal `in_place`, and nothing else. Agreement is what the test is about, but it says nothing about whether the outcome is right. If a put back did nothing in either form, the two results would still be equal and the case would pass. Most of these steps have no check of their own, so the loop is where the expected outcome has to be stated.

I therefore give each case the token that should come next after its steps and the expected count of tokens taken, and compare both with the copied result. The existing equality check then carries the same expectation over to the statement read in place. I considered writing out the complete list of remaining entries for each case, but that would tie the table to how the reader folds `(5)` or `(ix+5)`, which is not what this test is about. The next token and the count are enough to show that the steps had their effect, and the full comparison between the two forms still covers the rest.

For `cp 7` the present step ends with `cp` next and a taken count of 0, which is the same state as before it began. With `cp` taken first, the mark stands on the 7. The step then takes the 7, checks that it really is the number 7, and puts it back. The expected result is 7 next and a count of 1. This is also a better case, because the put back happens in the middle of a statement instead of at its start.

The other expectations follow from the documented meaning of the count: it grows by one with each token taken and falls with each one put back. Two takes followed by one put back give 1, even though the single number 5 stands for both tokens. Putting 1 in front of the untouched line `a b` gives -1. Dropping the last token of `x {` is not a take, so the count stays 0. When `nop` has been taken, no token is next, so the expected token has to be optional.

The marked put back test has a related weakness. After the entry `a` at column 3 has been put back, the test takes it again and expects the session column to be 3. However, the first take of that entry has already set the column to 3, and putting a token back probably does not reset it. The check would then hold even if the second take never touched the column. Setting the column to 0 just before the second take means that only the take itself can bring it back to 3.

In the test of lines read in parts, a step runs only when the loop counter equals `taken_before`, and the loop ends as soon as `stmt_take` gives nullptr. If `taken_before` were greater than the number of tokens, the step would never run, and the case would reduce to plain takes under another name. As far as I can tell, the present positions all lie within the line, so this is a guard for the table and not a case that fails to run today. I record whether the step ran and check that after the loop, under the name of the case.

All of this stays within the tests and uses cursor functions and token constructors that they already use. No existing check is removed or loosened. Failures in the table should keep reporting the case name, since a bare mismatch of a count would not say which line and steps caused it.

@@ -96,7 +96,9 @@
   EXPECT_EQ(stmt_peek_entry(a)->text, "a");
   EXPECT_EQ(stmt_peek_entry(a)->column, 3u);
   EXPECT_EQ(stmt_tokens_left(a), 3u);
-  // Taken again, the same entry moves the column.
+  // Taken again, the same entry moves the column. The first take left it at 3 already, so it
+  // is set elsewhere before.
+  a.ctx.session.column = 0;
   (void)stmt_next_token(a);
   EXPECT_EQ(a.ctx.session.column, 3);
 }
@@ -296,48 +298,52 @@
   struct Case {
     const char* name;
     const char* line;
+    std::optional<Token> next;  // the next token after the steps
+    std::int64_t taken;         // the count of tokens taken after the steps
     void (*steps)(Assembler&);
   };
   const Case cases[] = {
-      {"take two", "ld a, (ix+5)",
+      {"take two", "ld a, (ix+5)", Token::punct(Punct::Comma), 2,
        [](Assembler& a) {
          (void)stmt_next_token(a);
          (void)stmt_take(a);
        }},
-      {"unchanged put back", "cp 7",
-       [](Assembler& a) {
+      {"unchanged put back", "cp 7", Token::num(7), 1,
+       [](Assembler& a) {
+         (void)stmt_next_token(a);
          const TakeMark mark = stmt_mark_next(a);
          Token seven = stmt_next_token(a).value();
+         EXPECT_EQ(seven, Token::num(7));
          stmt_put_back_marked(a, seven, mark);
        }},
       // A changed token goes back over the entry of the one taken.
-      {"changed put back", "x y",
+      {"changed put back", "x y", Token::identifier("z"), 0,
        [](Assembler& a) {
          const TakeMark mark = stmt_mark_next(a);
          (void)stmt_next_token(a);
          stmt_put_back_marked(a, Token::identifier("z"), mark);
        }},
       // One token standing for several taken ones goes back with the entry of the first.
-      {"put back after two takes", "(5) , b",
+      {"put back after two takes", "(5) , b", Token::num(5), 1,
        [](Assembler& a) {
          const TakeMark mark = stmt_mark_next(a);
          (void)stmt_next_token(a);
          (void)stmt_next_token(a);
          stmt_put_back_marked(a, Token::num(5), mark);
        }},
-      {"unmarked put back", "a b",
+      {"unmarked put back", "a b", Token::reg8(Reg8::A), 0,
        [](Assembler& a) {
          const LexToken entry = *stmt_peek_entry(a);
          Token taken = stmt_next_token(a).value();
          stmt_put_back(a, taken, entry);
        }},
-      {"put back more than taken", "a b",
+      {"put back more than taken", "a b", Token::num(1), -1,
        [](Assembler& a) {
          stmt_put_back(a, Token::num(1), LexToken{"1", Token::num(1), 0});
        }},
-      {"last token dropped", "x {",
+      {"last token dropped", "x {", Token::identifier("x"), 0,
        [](Assembler& a) { EXPECT_TRUE(stmt_drop_last_if(a, Token::punct(Punct::LBrace))); }},
-      {"all taken", "nop",
+      {"all taken", "nop", std::nullopt, 1,
        [](Assembler& a) {
          (void)stmt_next_token(a);
          EXPECT_FALSE(stmt_has_tokens(a));
@@ -348,6 +354,11 @@
   for (const Case& c : cases) {
     auto [copied, in_place] = both_ways(c.line, c.steps);
     EXPECT_EQ(copied, in_place) << c.name;
+    // Both could be wrong in the same way: the outcome itself is checked too.
+    std::optional<Token> next;
+    if (!copied.rest.empty()) next = copied.rest.front().token;
+    EXPECT_EQ(next, c.next) << c.name;
+    EXPECT_EQ(copied.taken, c.taken) << c.name;
   }
 }
 
@@ -452,14 +463,19 @@
     stmt_begin_view(a, *first);
     stmt_continue_in_parts(a, *first, reader);
     std::vector<std::string> got;
+    bool stepped = false;  // a step placed past the end of the line would never run
     for (std::size_t taken = 0;; ++taken) {
-      if (taken == c.taken_before) c.step(a);
+      if (taken == c.taken_before) {
+        c.step(a);
+        stepped = true;
+      }
       EXPECT_EQ(stmt_taken_count(a), static_cast<std::int64_t>(taken)) << c.name;
       EXPECT_EQ(stmt_has_tokens(a), taken < expected.size()) << c.name;
       const Token* token = stmt_take(a);
       if (token == nullptr) break;
       got.push_back(token_display(*token) + "@" + std::to_string(a.ctx.session.column));
     }
+    EXPECT_TRUE(stepped) << c.name;
     EXPECT_EQ(got, expected) << c.name;
   }
 }
